The highscore tests mostly look at one or two rows where the whole table matters. After a rejected file only the first row is checked, after a missing file only the last, and the round trip skips some rows entirely. A fault that damages another row would pass. These checks, along with those for an unterminated name, file removal and name entry, should cover all six rows and say which row is wrong. The in-memory reader should get the same size and content checks as the file reader, and name entry should be tried on every row.

The fixture stores a known table before each test: scores from 600 down to 100 with the names "ONE" to "SIX". That is a good base for tests which say that nothing may change. The weakness is in how the tests use it, because many of them look at a single row afterwards and treat it as proof for the other five.

The size check in ReadAcceptsOnly66Bytes is the clearest example. After each bad file it expects high_scores[0] to be 600 and high_names[0] to be "ONE". MissingFileLeavesTheTable does the opposite and looks only at index 5, expecting 100 and "SIX". Neither test can notice a change in the rows it skips, although "leaves the table alone" is a statement about all of it.

Take the 65-byte file as an example. Its last score is 4, and the last name still has its six F characters, since only the final padding byte is gone. Suppose a faulty reader copied that last row before refusing the file. Row 5 would then hold 4 and "FFFFFF", yet row 0 would still hold 600 and "ONE", so the present checks pass. With all rows compared, row 5 fails twice: 4 against 100, and "FFFFFF" against "SIX".

The round trip has the same gap. After the second read it checks scores 0 and 5 and names 1 and 4. The middle scores 70000, 5, 0 and -1 are written but never compared after reading, and neither are the names "ZIBO", "", "X" and "Q". If the reader turned the -1 in row 4 into 0, today's assertions would accept it. Comparing the complete table reports that row.

I want one helper that compares all six rows and a second one that compares them with the starting table. The insertion test already loops over the table with its own pair of expectations, and the accepted 66-byte image has another such loop. Copying that loop into more tests would work, but each copy could drift. A shared expect_table keeps the comparison in one place, and the two existing loops can use it too.

For the starting table to be an expected value, it needs a name. I keep it in the fixture as start_scores and start_names, and SetUp stores exactly those. The expectation and the setup then cannot disagree. The names are std::string, because file_image already takes its fields that way and because a test can copy the vector and replace one entry. This means set_table should accept strings as well; the brace lists passed to it today still convert.

A failure inside a helper is reported at the helper's own line, so the message has to carry more context. Each expectation therefore prints the row index. Where a loop runs several cases, SCOPED_TRACE adds the file size or the row being edited. Without it, a failure for 65 bytes would look the same as one for 67. The insertion and name-entry loops already set a trace per case, so they need nothing extra.

In the insertion test, "*" stands for the new entry and is turned into "NEW   " during the comparison. I make that substitution in the case's name list first and then hand the list to expect_table. The loop variable c is declared with plain auto, so it is a copy and changing its names does not touch the cases array. The expected scores and names stay as they are.

NameFieldWithoutNulIsCutAtSix checks the first two names only. The first field holds seven A's and no terminator, so the danger is that its seventh byte shifts what follows. Row 1 catches a shift at the very next field, but the scores and the later names are unchecked. The full expectation is 6 down to 1 with "AAAAAA", "BB", "CC", "DD", "EE" and "FF", which follows directly from the image the test writes.

The highscore interface also declares read_highscores_mem, described as read_highscores' reader working on the bytes in memory. It deserves a test of its own, because a fault seen through the file could otherwise come from either the file access or the parsing. I give it the same image and the same wrong sizes, 0, 65 and 67, and expect the same outcome: the starting table after each refusal, and the image's rows after the exact 66 bytes. That it does the size check itself is probably so from its size parameter and its description.

Name entry has a different risk, since it writes into one name slot while its neighbours lie directly beside it in the array. Each slot is 7 bytes, so a stray terminator one byte past row 2 lands on the first character of row 3 and turns "FOUR" into an empty string. Nothing in the lines after the name check would notice that today. Comparing all rows at the end of every case would report row 3, and it would also confirm that the score 4242 of row 2 survives the entry.

Some of those cases accept any default handle, so the final name of row 2 is not always known in advance. I leave the existing judgement of that name alone and copy the actual name into the expected list afterwards. For that one name the later comparison is trivially true, but the other five names and all six scores are real checks. Making the handle predictable would mean fixing the random choice, which this test has no reason to do.

The interface allows rows 0 to 5 for name entry, while the rules test edits one row. I add a short loop that restores the starting table, types "AB" and Return in each row, and expects "AB    " there with everything else unchanged. Rows 0 and 5 matter most, because they are the ends of the array. The script has the same form as an existing rules case, so it should finish by Return and leave quit_zibo at 0.

Removing the file should leave memory alone, and the present check covers only the first score. I compare the full table there, and once more after the second remove_highscores call, where the file is already gone. None of this needs a change to the game itself. Every value I expect comes from the images and tables in these tests or from the declared behaviour of the functions, so I expect the sharper checks to pass with the program as it stands.

@@ -12,19 +12,32 @@
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
-    // Scores run 600 down to 100 in steps of 100; the rejection tests check that index 0 still
-    // holds 600 and "ONE" after the read.
-    set_table({600, 500, 400, 300, 200, 100}, {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"});
-  }
+    // The tests in which nothing may change compare all six rows with the same values again
+    // through expect_start_table.
+    set_table(start_scores, start_names);
+  }
+  // The table each test starts from: 600 down to 100 in steps of 100.
+  const std::vector<int32_t> start_scores = {600, 500, 400, 300, 200, 100};
+  const std::vector<std::string> start_names = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
+  // Compares all six rows of the table in memory and names the row that differs. Both vectors must
+  // hold at least six entries.
+  static void expect_table(const std::vector<int32_t> &scores, const std::vector<std::string> &names) {
+    for (int k = 0; k < 6; k++) {
+      EXPECT_EQ(high_scores[k], scores[k]) << "row " << k;
+      EXPECT_STREQ(high_names[k], names[k].c_str()) << "row " << k;
+    }
+  }
+  // Expects the table exactly as SetUp stored it.
+  void expect_start_table() const { expect_table(start_scores, start_names); }
   // Writes straight into the globals high_scores and high_names. Each name slot is zeroed over 7
   // bytes before strncpy copies at most 6 characters, so every name ends in a NUL and the bytes
   // after it are zero; for example "THREE" becomes T H R E E 0 0. Both vectors must hold at least
   // six entries.
-  static void set_table(std::vector<int32_t> scores, std::vector<const char *> names) {
+  static void set_table(const std::vector<int32_t> &scores, const std::vector<std::string> &names) {
     for (int k = 0; k < 6; k++) {
       high_scores[k] = scores[k];
       memset(high_names[k], 0, 7);
-      strncpy(high_names[k], names[k], 6);
+      strncpy(high_names[k], names[k].c_str(), 6);
     }
   }
   // Builds the expected file bytes: the scores as 4-byte little-endian values, then each name as a
@@ -62,25 +75,34 @@
     bad.resize(size, 'x');
     write_bytes("zibo.hi", bad);
     read_highscores();
-    EXPECT_EQ(high_scores[0], 600) << size;
-    EXPECT_STREQ(high_names[0], "ONE") << size;
+    SCOPED_TRACE(size);
+    expect_start_table();
   }
   // The exact 66-byte image is then accepted, including a negative score, an empty name and a name
   // that fills all six characters.
   write_bytes("zibo.hi", good);
   read_highscores();
-  const int32_t want[6] = {9000, 800, -70, 6, 5, 4};
-  const char *names[6] = {"ALPHA", "B", "", "D D", "E", "FFFFFF"};
-  for (int k = 0; k < 6; k++) {
-    EXPECT_EQ(high_scores[k], want[k]);
-    EXPECT_STREQ(high_names[k], names[k]);
-  }
+  expect_table({9000, 800, -70, 6, 5, 4}, {"ALPHA", "B", "", "D D", "E", "FFFFFF"});
+}
+
+// read_highscores_mem takes the same bytes without a file, so it has to refuse the same sizes and
+// accept the same image.
+TEST_F(HighscoreTest, MemoryReaderFollowsTheFileRules) {
+  std::vector<unsigned char> good = file_image({9000, 800, -70, 6, 5, 4}, {"ALPHA", "B", "", "D D", "E", "FFFFFF"});
+  for (size_t size : {0, 65, 67}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> bad = good;
+    bad.resize(size, 'x');
+    read_highscores_mem(bad.data(), (int32_t)bad.size());
+    expect_start_table();
+  }
+  read_highscores_mem(good.data(), (int32_t)good.size());
+  expect_table({9000, 800, -70, 6, 5, 4}, {"ALPHA", "B", "", "D D", "E", "FFFFFF"});
 }
 
 TEST_F(HighscoreTest, MissingFileLeavesTheTable) {
   read_highscores();
-  EXPECT_EQ(high_scores[5], 100);
-  EXPECT_STREQ(high_names[5], "SIX");
+  expect_start_table();
 }
 
 // The first field holds seven 'A's and no NUL; the read keeps six of them, so the seventh byte
@@ -89,8 +111,8 @@
   std::vector<unsigned char> img = file_image({6, 5, 4, 3, 2, 1}, {"AAAAAAA", "BB", "CC", "DD", "EE", "FF"});
   write_bytes("zibo.hi", img);
   read_highscores();
-  EXPECT_STREQ(high_names[0], "AAAAAA");
-  EXPECT_STREQ(high_names[1], "BB");
+  // The scores before the names and the fields after the first one are read from their own places.
+  expect_table({6, 5, 4, 3, 2, 1}, {"AAAAAA", "BB", "CC", "DD", "EE", "FF"});
 }
 
 TEST_F(HighscoreTest, WriteKeepsThe66ByteLayoutAndRoundTrips) {
@@ -111,11 +133,9 @@
   // from the file.
   set_table({1, 1, 1, 1, 1, 1}, {"", "", "", "", "", ""});
   read_highscores();
-  EXPECT_EQ(high_scores[0], 123456);
-  EXPECT_EQ(high_scores[5], -2000000000);
-  // Trailing blanks survive the round trip because names are stored as they are, not trimmed.
-  EXPECT_STREQ(high_names[1], "AB    ");
-  EXPECT_STREQ(high_names[4], "MARVOK");
+  // Trailing blanks survive the round trip because names are stored as they are, not trimmed. The
+  // blank placed after the NUL of "X" is not part of that name.
+  expect_table({123456, 70000, 5, 0, -1, -2000000000}, {"ZIBO", "AB    ", "", "X", "MARVOK", "Q"});
 }
 
 TEST_F(HighscoreTest, WriteReplacesTheFileAtomically) {
@@ -149,8 +169,9 @@
   struct stat st;
   EXPECT_NE(stat("zibo.hi", &st), 0);
   // Removing the file leaves the in-memory table as it was.
-  EXPECT_EQ(high_scores[0], 600);
+  expect_start_table();
   remove_highscores();  // nothing there: no harm
+  expect_start_table();
 }
 
 // check_highscore returns the 1-based rank the score takes, or 0 when it does not enter. A score
@@ -177,10 +198,9 @@
     // not enter leave the script unused.
     script("key n\nwait 1\nkey e\nwait 1\nkey w\nwait 1\nkey return\n");
     EXPECT_EQ(check_highscore(c.score), c.rank);
-    for (int k = 0; k < 6; k++) {
-      EXPECT_EQ(high_scores[k], c.scores[k]) << k;
-      EXPECT_STREQ(high_names[k], c.names[k] == "*" ? "NEW   " : c.names[k].c_str()) << k;
-    }
+    for (std::string &name : c.names)
+      if (name == "*") name = "NEW   ";
+    expect_table(c.scores, c.names);
   }
   // Only the four entering scores report an event, and blanks in the name show as underscores in
   // the event text.
@@ -248,6 +268,25 @@
     // Scripts with no Return or ending click run out, which scripted input reports as a quit, so
     // quit_zibo becomes 1.
     EXPECT_EQ(quit_zibo, c.quit);
+    // Row 2 keeps the 4242 stored before the entry, and the other rows keep score and name. The
+    // name of row 2 is judged above, so it is taken over as it is.
+    std::vector<std::string> names = start_names;
+    names[2] = high_names[2];
+    expect_table({600, 500, 4242, 300, 200, 100}, names);
+  }
+}
+
+// Each of the six rows can take the entry, and the typed name never reaches a neighbouring row.
+TEST_F(HighscoreTest, NameEntryStaysInItsRow) {
+  for (int row = 0; row < 6; row++) {
+    SCOPED_TRACE(row);
+    set_table(start_scores, start_names);
+    script("key a\nwait 1\nkey b\nwait 1\nkey return\n");
+    enter_highscore(row);
+    std::vector<std::string> names = start_names;
+    names[row] = "AB    ";
+    expect_table(start_scores, names);
+    EXPECT_EQ(quit_zibo, 0);
   }
 }
 
